When several script rows merge into one cue, an effect name or position that differs from the others can vanish from the cue's note. This happens when a name itself contains " + ". With rows "Red + Blue" and "Red" on one channel and ignition, the note shows only "Red + Blue", yet the opposite row order shows both names. The operator previews and keeps this data, so a merged cue should list every distinct non-empty name and position of its rows, in first-appearance order and up to the note's length limit. Exact repeats should still appear once.

CueOfRows builds one cue from rows that share a module channel and an ignition time. It passes each row's effectName and position to AddDistinct, which keeps a single joined string and appends a part only if that part is not there yet. The joined strings then go into EffectNote, and the result is cut to kNoteLength characters. The joined string therefore serves two purposes: it is the text for the note, and it is also the only record of which parts have been seen.

That second purpose is where the fault lies. AddDistinct wraps both the joined string and the new part in " + " and searches for one inside the other. This correctly separates "Red" from "Red Star", but it assumes that no part contains the separator. Nothing in AddDistinct or CueOfRows ensures that, and " + " is a natural thing to write in the name of an effect with two colours or in a position that covers two places. Once such a name is in the joined string, its pieces can no longer be told from separate names.

Take two rows with the effect names "Red + Blue" and then "Red". After the first row the joined string is "Red + Blue", and its bounded form is " + Red + Blue + ". The search for " + Red + " succeeds at the start, so the second name is dropped and the note's effect is "Red + Blue". With the rows the other way round, " + Red + Blue + " is not found in " + Red + ", so the result is "Red + Red + Blue". The same pair of effects therefore gives a complete or an incomplete note depending on the row order. With whole-name comparison the first order gives "Red + Blue + Red", and the second still gives "Red + Red + Blue".

A match can also span two names. With "Gold + Red", "Blue" and "Red + Blue", the first two join to "Gold + Red + Blue", and the third is then found across the boundary between them, although no row before it has that name. Comparing whole names keeps it, and the effect becomes "Gold + Red + Blue + Red + Blue". Positions go through the same function, so they lose entries in the same way and are mended by the same change.

I want to keep the distinct parts as a list while the rows are read, compare each new part with the list's elements by equality, and join them only when the note is built. Choosing a rarer separator would only make the collision less likely, and it would change the note text for ordinary merges. Escaping the separator inside names would alter what the operator reads and would need a matching step wherever the note is read back. A list removes the ambiguity at its source and leaves the " + " in the note as it is.

A joined text such as "Red + Blue + Red" does not show where one name ends and the next begins. I accept that, because the note is text for a person, and a name that seems repeated is better than an effect that silently disappears. A linear search through the list is enough, since the rows of one channel at one moment should be few. I use a vector rather than a set because the names must stay in the order of their first appearance, as they do now.

Some behaviour has to hold still. Empty names are skipped, so they add neither an entry nor a stray separator. Exact repeats collapse to one, and "Red" next to "Red Star" still gives both. The earliest effect time is computed as before. The note is still cut to kNoteLength, which is 255, so a note that now carries an extra name can reach the limit sooner and lose its end. ReadEffectNote still runs on the cut note, so the cue keeps holding what its saved line gives back.

A test should call MergeScriptRows with two rows on one channel and ignition, named "Red + Blue" and "Red", and check that the cue's effect holds both, in each row order. It should also cover the match that spans two names, a position containing the separator, and an exact repeat of "Red + Blue", which must appear once. A merge of plain names such as "Red", "Red Star" and "Red" should still give "Red + Red Star".

@@ -1,9 +1,9 @@
 /*
  * Turns mapped script rows into fire cues, one per module channel. Rows are grouped by module and
  * channel. A group whose rows share one ignition time becomes one cue, whose note joins the
- * distinct effect names and positions and carries the earliest effect time. A group with differing
- * ignitions is refused row by row, with a reason listing all its lines. The cues are then ordered
- * by time.
+ * distinct effect names and positions, each compared as a whole, and carries the earliest effect
+ * time. A group with differing ignitions is refused row by row, with a reason listing all its
+ * lines. The cues are then ordered by time.
  */
 #include "show/scenario/EffectNote.h"
 #include "show/import/ScriptTime.h"
@@ -19,21 +19,28 @@
 namespace {
 
 constexpr size_t kNoteLength = 255;
+constexpr char kPartSeparator[] = " + ";
 
-void AddDistinct(std::string& joined, const std::string& part)
+void AddDistinct(std::vector<std::string>& parts, const std::string& part)
 {
     if (part.empty())
         return;
-    if (joined.empty()) {
-        joined = part;
-        return;
+    // Parts are compared whole and before they are joined: a script's own name may hold the
+    // separator, so "Red" is not taken as already present in "Red + Blue".
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        // AddDistinct keeps no empty part, so only the first one finds the text empty.
+        if (!joined.empty())
+            joined += kPartSeparator;
+        joined += part;
     }
-    // Parts are matched whole between separators, so "Red" is not taken as already present in "Red
-    // Star", while a second "Red" is not added again.
-    const std::string kSeparator = " + ";
-    const std::string bounded = kSeparator + joined + kSeparator;
-    if (bounded.find(kSeparator + part + kSeparator) == std::string::npos)
-        joined += kSeparator + part;
+    return joined;
 }
 
 TCue CueOfRows(const std::vector<const TScriptRow*>& rows)
@@ -41,14 +48,14 @@
     // Groups come from MergeScriptRows' map, which holds no empty group, so front() is valid.
     const TScriptRow& first = *rows.front();
     int32_t effectTime = first.effect;
-    std::string effect;
-    std::string position;
+    std::vector<std::string> effects;  // in the order of the rows, as are the positions
+    std::vector<std::string> positions;
     for (const TScriptRow* row : rows) {
         // Rows with one ignition may differ in effect time through their prefires; the earliest
         // one goes into the note.
         effectTime = std::min(effectTime, row->effect);
-        AddDistinct(effect, row->effectName);
-        AddDistinct(position, row->position);
+        AddDistinct(effects, row->effectName);
+        AddDistinct(positions, row->position);
     }
     TCue cue;
     cue.time = first.ignition;
@@ -56,7 +63,8 @@
     cue.module = first.module;
     cue.channel = first.channel;
     cue.kind = kKindFire;
-    cue.note = CutToCharacters(EffectNote(effectTime, position, effect), kNoteLength);
+    cue.note = CutToCharacters(EffectNote(effectTime, Joined(positions), Joined(effects)),
+                               kNoteLength);
     // The cue holds what its saved line will give back.
     ReadEffectNote(cue);
     return cue;
